The rule that holds an edit box to its `edit_limit` is written out twice, once where a whole value is entered and once where characters are typed. State it in one place so the two ways of entering text cannot drift apart. Behaviour must stay the same.

An edit box gets its text either as a whole value or by typing. Both paths read `edit_limit` with a fallback of "132", convert it with `atoi`, test that it is above zero and call `os::cutToCp949Bytes`. The results agree today, but nothing keeps them in agreement. If someone changed the default or the meaning of zero in one path, a typed text and an entered one would be cut differently. The typing path also lacks the comments that say the limit counts code page bytes and that zero or less means no limit.

I put the whole rule, from reading the attribute to cutting the text, into a helper called `withinEditLimit`, next to `attrText`, which it uses. A helper that returned only the number would leave the `max > 0` test and the cast duplicated, and that test is the easiest part to get wrong. The helper takes the attribute map and not the tile, as `attrText` does, so it can be a free function and the class declaration stays untouched. The explanatory comments move to it.

Take an `edit_limit` of "5" and the text "가나다", which is six code page bytes. Entering it whole stores "가나", because the third syllable does not fit and is never halved. Typing "다" after "가나" builds the same six bytes and also leaves "가나". Both results are the same through the helper. With "0", or with an attribute written as "", `atoi` gives 0 and the text is kept whole, as it is now. With no attribute, the limit is still 132.

In the typing path the character is still appended before the cut, so the limit applies to the complete text and not to the new character alone. The Backspace branch only shortens the text and does not need the helper. A useful test would give one box a small limit, enter a Korean text whole, type the same text character by character and expect equal values, then repeat this with a limit of "0".

@@ -46,6 +46,14 @@
                      const char* fallback) {
   auto it = attributes.find(attr);
   return it == attributes.end() ? fallback : it->second.text;
+}
+
+// What an edit box keeps of `text`: the head that fits its edit_limit, which counts code page
+// bytes, as the module reading the tile counts them. A limit of zero or less means no limit.
+std::string withinEditLimit(const std::map<std::string, DclValue>& attributes,
+                            const std::string& text) {
+  const int max = std::atoi(attrText(attributes, "edit_limit", "132").c_str());
+  return max > 0 ? os::cutToCp949Bytes(text, static_cast<std::size_t>(max)) : text;
 }
 
 // Radio clusters are tested before clusters in general, so they come out as "radio_group" whatever
@@ -385,10 +393,7 @@
     // The callback below reports this text, so the mark is cleared to keep leaveTyped from
     // reporting it again.
     t.typed = false;
-    // edit_limit counts code page bytes, as the module reading the tile counts them.
-    int max = std::atoi(attrText(t.attributes, "edit_limit", "132").c_str());
-    // A limit of zero or less means no limit.
-    t.value = max > 0 ? os::cutToCp949Bytes(value, static_cast<std::size_t>(max)) : value;
+    t.value = withinEditLimit(t.attributes, value);
     fire(i, kDclLostFocus);
     return true;
   }
@@ -611,9 +616,7 @@
       // ASCII character. For a three-byte syllable that is two bytes there and one here.
       if (!text.empty()) text.pop_back();
     } else {
-      text += key.character;
-      const int max = std::atoi(attrText(t.attributes, "edit_limit", "132").c_str());
-      if (max > 0) text = os::cutToCp949Bytes(text, static_cast<std::size_t>(max));
+      text = withinEditLimit(t.attributes, text + key.character);
     }
     t.value = text;
     t.textSelected = false;
